The base appender fuzzer compares only the parsed entries before and after an append. An append that alters existing bytes of the base file therefore goes unnoticed as long as the loader still reads the same entries, and so does a refused append that writes something harmless. Users' base files are meant to be added to and never rewritten, so the fuzzer should hold the appender to that on the bytes themselves. Refusals also depend on the input happening to name an existing command. After a successful append of a non-blank name, appending that command again should be refused and leave the file untouched.

The fuzzer loads the base into `before`, calls `appendCommand`, loads the file into `after`, and then compares the two tables. The comment at the top promises that a name the file already holds leaves the file as it was, but the assertions next to the load only look at `commandExists` and `baseCount()`, and the entry comparison works on parsed values too. Nothing in this path looks at the file's bytes. `appendCommand` makes a promise about bytes: the file is never rewritten, and a duplicate name returns false with nothing written.

The difference matters because the loader is forgiving. In its line reader a CR ends a line, one LF right after it belongs to the break, and byte 26 ends the text. Several different files therefore produce the same table, and a change from one to another is invisible to the present checks.

Take the base `[a]\r\nx\r\n`, which is 8 bytes, with the name `b` and the description `y`. Suppose a faulty appender dropped the LF after `[a]` while adding the new entry correctly. The lone CR still ends the header line, so entry 1 should read back as before, `baseCount()` goes from 1 to 2, and the present lines accept the result. With the new comparison, the first 8 bytes of the file must equal the 8 bytes of the base. They differ at offset 4, so `check` traps.

The refused case has the same hole. With the same base and the name `a`, `commandExists` is true and `appended` is false. If the appender still left a stray byte 26 at the end, the loader would stop there and find the same single entry, so the present checks pass. Comparing the whole file with `base` sees 9 bytes against 8 and traps. Full equality is right here because the contract allows no write at all on a refusal.

Full equality with `base` plus some expected text would be wrong for a successful append. The appender may add blanks, and spelling out the exact output would repeat its implementation inside the fuzzer. It may also write over a byte 26 near the end. So I compare only the prefix before `endOfFile`, the position of the base's first byte 26. When there is none, `endOfFile` is `npos` and `substr(0, endOfFile)` yields the whole base. I leave whatever follows that byte unasserted, because the contract does not say what becomes of it. If the file came back shorter than the prefix, `compare` would return a nonzero value, so a truncated file is caught as well.

A random input rarely carries a name that its own base already holds, so the refusal check alone would probably run seldom. Once an append has succeeded, though, the file certainly names the command, and `added.cmd == expectedName` has just been established. Repeating the append at that point gives a refusal for every such input with a non-empty stored name. I pass `expectedName` rather than `name`, because the stored name has its spaces and tabs removed, and I do not want to assume that a lookup ignores them. Names compare after upper-casing both sides, so two identical strings match. I skip the empty name, since how the lookup treats it still has to be checked.

The second refusal is compared with `bytesAfter`, the contents read right after the first append. A third load of the table would be weaker, because it would bring back the same forgiving reading. The file therefore has to be read raw, so I add a small helper built on `std::fopen` and `std::fread`, in binary mode. It reads in chunks until `fread` returns 0 and needs no new include. It traps if the file cannot be opened, since the appender has no business removing it.

Each existing assertion stays as it is. The cost is one more read for every input that reaches the append, plus a second append and read after a success, on files that are normally small. Useful seeds are a base without a final line break, a base ending in byte 26, a duplicate name, and a name containing a space. The opening comment has to describe the stronger guarantee, including the limit at byte 26 and the repeated append.

@@ -1,7 +1,9 @@
 // Any base file, any command appended to it: reading the file back must give
 // the old entries unchanged plus exactly the new one, with nothing of its
-// text lost or invented (blanks aside, which the appender may add); a name
-// the file already holds leaves it as it was.
+// text lost or invented (blanks aside, which the appender may add). The old
+// bytes themselves stay too, up to the base's first byte 26 if it has one. A
+// name the file already holds leaves every byte as it was, and so does the
+// new command when it is appended a second time.
 // Input: base bytes, NUL, name, then NUL-separated description lines.
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,19 @@
     if (!ok) __builtin_trap();
 }
 
+// The file as it stands on the disk. The loader reads different bytes as the
+// same entries (a break may be CR or CR LF, byte 26 hides what follows), so
+// the entries alone do not show that the file was left in peace.
+std::string bytesOf(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr);
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, got);
+    std::fclose(f);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +100,16 @@
     loadBaseFile(before, path);
     const bool appended = appendCommand(path, name, description);
     loadBaseFile(after, path);
+    const std::string bytesAfter = bytesOf(path);
+
+    // An append only adds: the base stays byte for byte up to its first byte
+    // 26 (endOfFile), or to its end when it has none. A refusal writes nothing.
+    if (appended) {
+        const std::string kept = base.substr(0, endOfFile);
+        check(bytesAfter.compare(0, kept.size(), kept) == 0);
+    } else {
+        check(bytesAfter == base);
+    }
 
     check(appended != commandExists(before, name));
     check(after.baseCount() == before.baseCount() + int(appended));
@@ -101,5 +126,12 @@
     std::string written;
     for (const auto& line : description) written += line;
     check(withoutBreaksAndBlanks(added.tip) == withoutBreaksAndBlanks(written));
+
+    // The file names the command now, so the same append must be refused. It
+    // is asked for by the name as stored, which has no blanks.
+    if (!expectedName.empty()) {
+        check(!appendCommand(path, expectedName, description));
+        check(bytesOf(path) == bytesAfter);
+    }
     return 0;
 }
